The system command for closing a window (0xF060) does nothing when it reaches a dialog's default handling, so a window menu entry that sends it has no effect. It should act like pressing Cancel, so that such an entry can dismiss a dialog.

DefaultHandling returns at once for any message that is not WM_COMMAND. A WM_SYSCOMMAND message is therefore dropped there, whatever its id is. That hurts because the Qt window turns a chosen menu entry into CMessage::SysCommand with the entry's number, and IPlatform::AppendMenuEntry lets an application add entries that send system commands. An entry that carries the standard close command 0xF060 would do nothing unless the dialog class handled that command itself.

I want the framework's default to cover this, because closing means the same thing for every dialog. The natural target is OnCancel, which the IDCANCEL branch already calls. OnCancel is virtual, so a dialog that overrides it gets the same call from both routes. Calling EndDialog on the platform directly would bypass such an override, and OnOK would be wrong because closing a window is not a confirmation. The win_types.h header has no constant for the close command, so I define the value next to g_platform in the unnamed namespace, where it cannot collide with names elsewhere.

By Windows convention the low four bits of a system command are reserved for the system, so the comparison has to ignore them. With id 0xF060 or 0xF063, the present code returns without calling anything, and the new code calls OnCancel. With id 0x0010, both the present and the new code do nothing. A system command whose id happens to be 1 or 2 must not be taken for IDOK or IDCANCEL, so the WM_SYSCOMMAND branch returns before the button checks. WM_COMMAND messages still reach those checks as before.

A test should send 0xF060 and 0xF063 to a dialog that does not handle them itself and expect one OnCancel call for each. It should also send 0x0010, 1 and 2 as system commands and expect neither OnOK nor OnCancel. The viewer also calls DefaultHandling, probably for the system commands its own table leaves over, and it still has to be checked that close is among them.

@@ -10,6 +10,11 @@
 
 namespace {
 IPlatform* g_platform = nullptr;
+
+// The system command that closes a window, with the value it has on Windows. The low four bits of
+// a system command are reserved for the system and take no part in comparisons.
+constexpr unsigned kSysCommandClose = 0xF060;
+constexpr unsigned kSysCommandReservedBits = 0x000F;
 }
 
 // AfxSetPlatform must have run first; until then the pointer is null.
@@ -107,6 +112,13 @@
 void CDialog::OnMessage(const CMessage& msg) { DefaultHandling(msg); }
 
 void CDialog::DefaultHandling(const CMessage& msg) {
+  if (msg.message == WM_SYSCOMMAND) {
+    // Closing the window takes the same way as the Cancel button, so a dialog that overrides
+    // OnCancel is asked in both cases. Other system commands have no default action; returning
+    // here keeps an id of 1 or 2 from being read as IDOK or IDCANCEL below.
+    if ((msg.id & ~kSysCommandReservedBits) == kSysCommandClose) OnCancel();
+    return;
+  }
   if (msg.message != WM_COMMAND) return;
   if (msg.id == static_cast<unsigned>(IDOK)) OnOK();
   if (msg.id == static_cast<unsigned>(IDCANCEL)) OnCancel();
